When a class list, the Scenario groups, the relations or the verb and adjective lists run past one printed page, only the first page carries the column headings. From the second page on, a reader sees bare columns of counts, rates and percentages and has to turn back to learn what each one means. Please repeat the column headings at the top of every continuation page of these lists, wherever a page has room for a heading and a row. Long lists may take an extra page. The Scenario tree lines must not run into the repeated headings.

Each of these reports prints its headings once and then loops over its rows, calling `frame.NextLine()` before each row. `NextLine` starts a new page by itself when the current one is full, and the loop does not notice. The first row after the break therefore lands on the first body line of the new page, where the headings would be expected. For the class lists this hurts most, because `ClassHeading` labels four number columns, two of which are percentages that sum to 100 and cannot be told apart without their labels.

With 60 lines per page, body lines run from 3 to 59, so a page holds 57 of them. A class list of 100 rows puts its headings on line 3 and 56 rows below them. At present row 57 goes to line 3 of the second page and the remaining 44 rows have no headings. What I want is the headings on line 3 of the second page and row 57 on line 4.

The decision belongs in the step between two rows, so I want one small helper, `NextRow`, that all four loops call instead of `NextLine`. It checks `LinesLeft()` before moving. If no line is left, the next advance opens a page, so the helper runs the report's heading first and then advances again for the row. `ClassHeading` already advances to its own line and returns false on cancellation, so it fits this order without any change.

The alternative is to have `PrintFrame` draw the headings as part of its page header. That would suit a frame that knows about columns, but this one only knows a title and a footer, and the change would reach its interface and the other reports that share it. Checking for a new page after the advance is also possible, but then the heading would have to draw on the current line, and `ClassHeading` would need to be split. Asking before the advance is simpler.

The relations report and the lemma report write their headings inline, so each needs them as something that can be run again. I turn both into a local lambda that advances, draws the same texts at the same positions and returns true. The measured positions, such as `freqRight` and `rateRight`, are computed once before the lambda and captured. In the relations report this means that the width is measured just before the first advance instead of just after it, which does not affect the result because a text width does not depend on the line.

The Scenario report needs more care because of its tree. A row whose previous row has the same depth draws its vertical stub from half a line above itself, and today the test `frame.line() > PrintFrame::kFirstBodyLine` suppresses that at the top of a page. Once the headings take line 3, the first row of a continuation page sits on line 4, so this test would let the stub through and it would cut into the headings. I replace it with a flag taken from `LinesLeft()` before the advance, which says directly whether the row opens a page.

The ancestor lines have the same problem and no guard at all today. Take a line height of 20 and a row of depth 2 that opens a page while the branch at depth 1 continues. At present `y` is 60 and the ancestor line runs from 50 to 80. With the headings repeated, `y` is 80, and an unchanged formula would start the line at 70 and x 20, exactly where the first heading text begins. With a shared `top` value that equals `y` for a row opening a page, the line runs from 80 to 100 and stays clear.

A very large font on a small page could leave a single body line. Repeating the headings there would put them on one page and each row on the next, doubling the paper for no gain. The helper therefore repeats them only when `linesPerPage()` minus `kFirstBodyLine` is greater than 1. With two body lines, each page carries the headings and one row, which is still readable. On a one-line page the rows follow each other as they do now.

Lists that fit on one page come out exactly as before, since `NextRow` then reduces to `NextLine`. A list that previously filled its last page can spill over: at 60 lines per page, 113 rows fit on two pages today, as 56 plus 57, and will need a third. That is the price of the headings. Cancellation keeps its meaning, because a false from either the heading or the advance leaves the report at once with false.

A test should print a class list longer than one page and check that the heading texts appear once per page, with the first row of page two on the line below them. A second one should use a Scenario whose page break falls inside a nested branch and check that no tree line starts above that row's top. A list of one page should give unchanged output. Any existing check that counts the pages of a long list has to be looked at, though the small page used in the print tests is probably there for the statistics columns.

@@ -128,6 +128,16 @@
   frame.RightText(first + 2 * q, Msg(m, 460), bold);
   frame.RightText(first + 3 * q, Msg(m, 461), bold);
   return true;
+}
+
+// Advances to the line of a list's next row. When the page is full, `heading` first prints the
+// column headings on the new page; like ClassHeading it advances to its own line and returns false
+// when the job is cancelled. A page with a single body line is left to the row.
+template <typename Heading>
+bool NextRow(PrintFrame& frame, const Heading& heading) {
+  const bool roomForBoth = frame.linesPerPage() - PrintFrame::kFirstBodyLine > 1;
+  if (frame.LinesLeft() <= 0 && roomForBoth && !heading()) return false;
+  return frame.NextLine();
 }
 
 // One class line: the name from `x`, the count, rate and shares in the
@@ -596,10 +606,11 @@
   // A level without rows prints nothing and does not count as a report.
   if (rows.empty()) return true;
   if (!frame.BeginReport(SentenceCase(LevelName(engine, level)))) return false;
-  if (!ClassHeading(frame, engine.messages(), frame.c())) return false;
+  const auto heading = [&] { return ClassHeading(frame, engine.messages(), frame.c()); };
+  if (!heading()) return false;
   const double base = RateBaseValue(engine, sources.rateBase);
   for (const ClassRow& row : rows) {
-    if (!frame.NextLine()) return false;
+    if (!NextRow(frame, heading)) return false;
     ClassNumbers(frame, row, frame.h(), frame.c(), base);
   }
   frame.EndReport();
@@ -615,7 +626,8 @@
   // The columns move right by a quarter column unit to leave room for the tree drawn left of the
   // names.
   const int first = frame.c() + frame.c4();
-  if (!ClassHeading(frame, engine.messages(), first)) return false;
+  const auto heading = [&] { return ClassHeading(frame, engine.messages(), first); };
+  if (!heading()) return false;
   const double base = RateBaseValue(engine, sources.rateBase);
   // Whether a row after `i` continues the branch at depth `d`: one at that
   // depth comes before any shallower one.
@@ -628,18 +640,22 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const ClassRow& row = rows[i];
-    if (!frame.NextLine()) return false;
+    // Asked before the advance: a full page means that this row opens the next one.
+    const bool opensPage = frame.LinesLeft() <= 0;
+    if (!NextRow(frame, heading)) return false;
     const int k = row.depth;
     const int y = frame.y();
     const int h2 = h / 2;
+    // Tree lines reach half a line up towards the row above, but on the first row of a new page
+    // they stay clear of the header and the repeated column headings.
+    const int top = opensPage ? y : y - h2;
     if (k >= 1) {
       for (int d = 1; d < k; ++d)
-        if (continues(i, d)) frame.Line(d * h, y - h2, d * h, y + 2 * h2);
-      // At the first body line of a page the stub does not reach up into the header.
-      const bool sameDepthBefore = i > 0 && rows[i - 1].depth == k && frame.line() > PrintFrame::kFirstBodyLine;
+        if (continues(i, d)) frame.Line(d * h, top, d * h, y + 2 * h2);
+      const bool sameDepthBefore = i > 0 && rows[i - 1].depth == k;
       // The branch's vertical stub joins the sibling above or starts at this row's top, ending at
       // its middle.
-      frame.Line(k * h, sameDepthBefore ? y - h2 : y, k * h, y + h2);
+      frame.Line(k * h, sameDepthBefore ? top : y, k * h, y + h2);
       frame.Line(k * h, y + h2, (k + 1) * h, y + h2);
     }
     // Nested names start a quarter line past the horizontal tick.
@@ -661,18 +677,22 @@
   if (rows.empty()) return true;
   Messages& m = engine.messages();
   if (!frame.BeginReport(SentenceCase(Msg(m, 390) + " - " + LevelName(engine, level)))) return false;
-  if (!frame.NextLine()) return false;
   const PrintStyle bold{true, false, kBlack};
   const int h = frame.h();
   // Counts end at the width of a blank and four digits after the left margin.
   const int freqRight = h + frame.Width(" 0000", bold);
   const int rateRight = frame.c() + 2 * frame.c4();
-  frame.RightText(freqRight, Msg(m, 280), bold);
-  frame.Text(freqRight + h, FirstUpper(Msg(m, 390)), bold);
-  frame.RightText(rateRight, FirstUpper(Msg(m, 278)), bold);
+  const auto heading = [&] {
+    if (!frame.NextLine()) return false;
+    frame.RightText(freqRight, Msg(m, 280), bold);
+    frame.Text(freqRight + h, FirstUpper(Msg(m, 390)), bold);
+    frame.RightText(rateRight, FirstUpper(Msg(m, 278)), bold);
+    return true;
+  };
+  if (!heading()) return false;
   const int nameRoom = rateRight - frame.Width("000.00% ") - freqRight - h;
   for (const RelationRow& row : rows) {
-    if (!frame.NextLine()) return false;
+    if (!NextRow(frame, heading)) return false;
     // The rate is taken over the smaller class count; a zero count gives 0% through PrintRate.
     const double smaller = std::min(row.firstCount, row.secondCount);
     frame.RightText(freqRight, Count("%4lld", static_cast<long long>(row.frequency)));
@@ -781,19 +801,23 @@
   Messages& m = engine.messages();
   const std::string title = SentenceCase(Msg(m, verbs ? 845 : 848));
   if (!frame.BeginReport(title)) return false;
-  if (!frame.NextLine()) return false;
   const PrintStyle bold{true, false, kBlack};
   const int h = frame.h();
   const int c = frame.c();
   const int rateRight = c + 2 * frame.c4();
-  // The report's title doubles as the first column's heading.
-  frame.Text(h, title, bold);
-  frame.RightText(c, Msg(m, 280), bold);
-  frame.RightText(rateRight, FirstUpper(Msg(m, 278)), bold);
+  const auto heading = [&] {
+    if (!frame.NextLine()) return false;
+    // The report's title doubles as the first column's heading.
+    frame.Text(h, title, bold);
+    frame.RightText(c, Msg(m, 280), bold);
+    frame.RightText(rateRight, FirstUpper(Msg(m, 278)), bold);
+    return true;
+  };
+  if (!heading()) return false;
   // The rate is over all verb or all adjective occurrences in the statistics.
   const double total = engine.statistics().Counter(verbs ? kStatVerb : kStatAdjective);
   for (const LemmaRow& row : rows) {
-    if (!frame.NextLine()) return false;
+    if (!NextRow(frame, heading)) return false;
     frame.Text(h, frame.Fit(row.text, c - frame.Width(" 00000") - h));
     frame.RightText(c, Count("%4lld", static_cast<long long>(row.frequency)));
     frame.RightText(rateRight, Format("%2.3f", Percent(row.frequency, total)) + "%");
